The sibling lookup tests check which definition file is found, but not the language the host was detected with, so a test about ignoring another language's file can pass for the wrong reason. Check that language too, and cover a built application beside a French file and a folder holding only a Japanese file.

SiblingLookup runs the probe and compares report.definition with the expected path, but it leaves report.language unread, although ProbeReport carries it. That matters most for OtherLanguagesFileIgnored. It places a JP file beside the module and a plain file beside the host, then expects the plain file. If detection broke and answered EN, the result would still be host\Quillmoth.json, so the case would pass without having tested a French host at all.

I give SiblingCase a trailing language member that defaults to EN, and the two quiet cases name FR. Deriving the expectation from c.quiet would be shorter, but it would hide a rule in the test body, and a later quiet case with another language would have to undo it. With the default, the cases that are not quiet need no new text. The comparison has the same form as the other checks on wide text and stands before the path comparison, so a wrong language shows up next to the wrong file it causes.

Two more inputs become worthwhile once the language is pinned. A built application of another version, with both Quillmoth.FR.json and Quillmoth.json beside the module, should report EN and take the plain file, because the language is probably not looked up in that mode. A quiet host with only Quillmoth.JP.json should report FR and an empty definition path, which means that the resource is used. These cases separate "the French file is preferred" from "any language file is preferred", and the second one also shows that a foreign file is not a last resort.

For OtherLanguagesFileIgnored with a wrongly detected EN, the present checks compare the path but not the language and pass, while the new check fails on EN against FR. The FR value rests on the probe's own string resource, which probably holds the French identifier, since LanguageFileFirst already expects the FR file to win. The EN default for the Fusion 2.5 cases likewise relies on built applications keeping English.

@@ -172,6 +172,7 @@
     uint32_t versionWord;
     bool quiet;
     const wchar_t* expected; // the definition found, or empty for the resource
+    const wchar_t* language = L"EN"; // the language detected; a built application keeps English
 };
 
 class SiblingLookup : public ::testing::TestWithParam<SiblingCase> {};
@@ -189,6 +190,7 @@
     const ProbeReport report = RunProbe(request);
     ASSERT_EQ(report.exitCode, 0);
     EXPECT_EQ(report.initialize, 0);
+    EXPECT_EQ(report.language, c.language);
     const std::wstring expected = *c.expected ? (tree.Root() / c.expected).wstring() : L"";
     EXPECT_EQ(Normalised(report.definition), Normalised(expected));
     EXPECT_TRUE(report.boxTitles.empty());
@@ -217,12 +219,25 @@
                                   {L"ext\\Quillmoth.json", L"ext\\Quillmoth.FR.json"},
                                   kOtherVersion,
                                   true,
-                                  L"ext\\Quillmoth.FR.json"},
+                                  L"ext\\Quillmoth.FR.json",
+                                  L"FR"},
                       SiblingCase{"OtherLanguagesFileIgnored",
                                   {L"ext\\Quillmoth.JP.json", L"host\\Quillmoth.json"},
                                   kOtherVersion,
                                   true,
-                                  L"host\\Quillmoth.json"}),
+                                  L"host\\Quillmoth.json",
+                                  L"FR"},
+                      SiblingCase{"OnlyAnotherLanguagesFile",
+                                  {L"ext\\Quillmoth.JP.json"},
+                                  kOtherVersion,
+                                  true,
+                                  L"",
+                                  L"FR"},
+                      SiblingCase{"BuiltApplicationIgnoresFrenchFile",
+                                  {L"ext\\Quillmoth.FR.json", L"ext\\Quillmoth.json"},
+                                  kOtherVersion,
+                                  false,
+                                  L"ext\\Quillmoth.json"}),
     [](const ::testing::TestParamInfo<SiblingCase>& info) { return info.param.name; });
 
 } // namespace
